The MemoryBuffer tests take copies and assigned buffers only while the source stands at its start. A copy that loses its read or write position, or still shares the block being written, would therefore go unnoticed. Please cover copies taken partway through reading, and a copy taken at the write position whose source also goes on writing. Check too that a failed read past the size leaves the position and the caller's memory as they were, and that a buffer works again after DeleteAll. The existing checks should stay as strict as they are.

The random-record test fills a buffer, calls ToStart, and only then builds `copy` and assigns `assigned`. Both therefore begin with the position at 0 on the first block. That is the easiest case for the copy logic, because a copy that always restarted at its first block would pass as well. The header documents more: the position members are copied, and the copy's current block is its own duplicate of the source's current block. I want the test to hold the class to that statement.

The second weakness is in what emptying the source proves. After `buffer.DeleteAll()` the copies are read, which shows that their blocks do not vanish with the source. It does not show what happens when both streams write after the copy. If they shared the partly filled last block, each would overwrite the other's bytes there. No present line makes two streams write after a copy, so such a fault would go unseen.

The third gap is the failing read at the end of `readBack`. It asks for one byte and checks that the code is 3, but it looks at neither the position afterwards nor the target byte. The base class promises that no state changes before a throw, and the memory stream says nothing is read in that case. A read that first delivered the remaining bytes and only then failed would also satisfy the present check, because at that point no bytes remain.

I extend the existing test instead of writing a separate one. It already runs over block sizes 1, 3, 4, 7 and 64 with random contents, and `readBack` already verifies position, IsEnd and bytes for any stream it is given. A separate test would have to repeat the filling and the reading. The cost is a longer test body, which I accept because the new streams go through the same checks as the old ones.

For `readBack` to handle a stream that stands inside the data, `read` has to begin with the part of the model that lies before `GetAbsPosition()`. The loop then reads only the rest, and its comparisons against `read.size()` keep their meaning. There is a trap here: the prefix comes from the model, so a copy that wrongly stood at 0 would simply be read from 0 and pass. The position of each copy taken mid-read therefore needs its own check, made right after the copies are taken.

The failing read becomes a small lambda inside `readBack`, used once before the loop and once after it. It asks for one byte more than remains into a vector filled with 'x', then expects code 3, an untouched vector and an unchanged position. After the loop nothing remains, so the request is again a single byte and the old check is kept in full. Before the loop the request is as long as the whole remainder plus one, which is where a partial read would show itself.

Next come the two streams that write on. I copy the buffer into `grown` before ToStart, append a run of 'g' to `grown`, and then a run of 's' to the source, each with its own model. A run is `2 * blockSize + 1` bytes long, so it always crosses block boundaries. Take block size 4 and 10 bytes of data, so that two bytes of the third block are in use. Both streams end with 19 bytes in 19 / 4 + 1 = 5 blocks. If they shared the third block, bytes 10 and 11 of `grown` would read 's' instead of 'g', and the comparison with its model would fail.

With those same 19 bytes, the mid-read copies come from reading 19 / 4 / 2 * 4 = 8 bytes first. `atBoundary` is copy-constructed at position 8, where the stream has already moved on to the third block. After one more byte, `inBlock` is assigned at position 9, inside that block. Today both copies stand at 0 whatever the data. For block size 1 the second position is just another boundary, which does no harm. The skipped length is never 0, because the run just appended guarantees at least two full blocks.

Both ways of copying matter here. `atBoundary` goes through the copy constructor, while `inBlock` goes through assignment onto a buffer whose block size was 2, as `assigned` already does. After taking them I call ToStart on the source again, so its own `readBack` still covers all the data from the first byte.

Once the source has been emptied and its zero counts checked, I append a run of 'r' to it and read that back. With block size 4 this gives 9 bytes in 3 blocks; with block size 1 it gives 3 bytes in 4 blocks, because a full block already has a successor. A stale block pointer or index left by DeleteAll would show here. The copies are read only after this, so the source's blocks have not only been freed but the stream has been written again before any copy is checked.

Every expectation follows from the documented contract of the stream or from the block-count rule the test already uses, so the tests should pass with the library as it stands. The extra calls to `random()` change the record sizes drawn for later block sizes, but the seed is still fixed and no check depends on particular sizes. The comments at the head of the file and above the test speak only of own blocks, so they need to mention positions, continued writing and the failed read as well.

@@ -3,8 +3,10 @@
  * places the write position, and long runs of random records that cross block boundaries. Appends
  * move GetAbsPosition along with the size, and the test expects size / blockSize + 1 blocks after
  * each append, so a full block already has a successor. For example, 8 bytes in 4-byte blocks give
- * 3 blocks. Copies and assigned buffers are read after the source is deleted, which shows that
- * they keep their own blocks.
+ * 3 blocks. Copies or assigned buffers are taken at the start, inside the data and at the write
+ * position. They are read after the source is emptied and written again, which shows that they
+ * keep their own position and blocks. A read past the size must leave the position and the
+ * target as they were.
  */
 #include "CZRB_MemoryBuffer.h"
 #include "TestSupport.h"
@@ -50,15 +52,26 @@
 }
 
 // Records of none up to three blocks and a byte, read back in other pieces from the buffer and
-// from a copy and an assigned buffer, which keep their own blocks.
+// from copies and assigned buffers, which keep their own position and blocks. A copy taken at the
+// write position and its source both go on writing, and the emptied source is written anew.
 TEST(MemoryBuffer, RecordsOfMixedSizesAcrossBlockBoundariesAndInCopies) {
     // The fixed seed gives the same record and piece sizes on every run.
     std::mt19937 random(17);
     for (unsigned int blockSize : {1U, 3U, 4U, 7U, 64U}) {
-        // Reads pieces of 0 to 2 * blockSize + 1 bytes, capped at what remains, and checks the
-        // position and IsEnd after each one; a 0-byte piece moves nothing.
+        // Reads on from the stream's position in pieces of 0 to 2 * blockSize + 1 bytes, capped at
+        // what remains, and checks the position and IsEnd after each one; a 0-byte piece moves
+        // nothing. Bytes before the position are taken from the model.
         const auto readBack = [&](CZRB_MemoryBuffer& stream, const std::vector<char>& model) {
-            std::vector<char> read;
+            std::vector<char> read(model.data(), model.data() + stream.GetAbsPosition());
+            // One byte more than remains: the read fails as a whole and changes nothing.
+            const auto readTooMuch = [&] {
+                std::vector<char> target(model.size() - read.size() + 1, 'x');
+                const unsigned int count = static_cast<unsigned int>(target.size());
+                EXPECT_EQ(CodeOf([&] { stream.RetrieveData(target.data(), count); }, &stream), 3U);
+                EXPECT_EQ(target, std::vector<char>(count, 'x')) << blockSize;
+                EXPECT_EQ(stream.GetAbsPosition(), read.size()) << blockSize;
+            };
+            readTooMuch();
             while (read.size() < model.size()) {
                 std::vector<char> piece(
                     std::min<size_t>(random() % (2 * blockSize + 2), model.size() - read.size()));
@@ -68,8 +81,7 @@
                 ASSERT_EQ(stream.IsEnd(), read.size() == model.size() ? 1 : 0);
             }
             EXPECT_EQ(read, model) << blockSize;
-            char byte = 0;
-            EXPECT_EQ(CodeOf([&] { stream.RetrieveData(&byte, 1); }, &stream), 3U);
+            readTooMuch();
         };
         CZRB_MemoryBuffer buffer(blockSize);
         std::vector<char> model;
@@ -84,18 +96,51 @@
             ASSERT_EQ(buffer.GetSize(), model.size());
             ASSERT_EQ(buffer.GetBlockCount(), model.size() / blockSize + 1); // eager successor
         }
+        // Appends two blocks and a byte of one value to a stream and to its model.
+        const auto appendRun = [&](CZRB_MemoryBuffer& stream, std::vector<char>& bytes, char value) {
+            std::vector<char> run(2 * blockSize + 1, value);
+            stream.AppendData(run.data(), static_cast<unsigned int>(run.size()));
+            bytes.insert(bytes.end(), run.begin(), run.end());
+            EXPECT_EQ(stream.GetSize(), bytes.size()) << blockSize;
+            EXPECT_EQ(stream.GetAbsPosition(), bytes.size()) << blockSize;
+            EXPECT_EQ(stream.GetBlockCount(), bytes.size() / blockSize + 1) << blockSize;
+        };
+        // A copy taken at the write position and its source both go on writing there; in a shared
+        // block one run would overwrite the other.
+        CZRB_MemoryBuffer grown(buffer);
+        std::vector<char> grownModel(model);
+        appendRun(grown, grownModel, 'g');
+        appendRun(buffer, model, 's');
         buffer.ToStart();
         // The copy and the assignment are taken at the start position; the assigned buffer had
         // block size 2 before.
         CZRB_MemoryBuffer copy(buffer), assigned(2);
         assigned = buffer;
+        // Two more are taken inside the data: at a block boundary and one byte further.
+        std::vector<char> skipped(model.size() / blockSize / 2 * blockSize);
+        buffer.RetrieveData(skipped.data(), static_cast<unsigned int>(skipped.size()));
+        CZRB_MemoryBuffer atBoundary(buffer), inBlock(2);
+        buffer.RetrieveData(skipped.data(), 1);
+        inBlock = buffer;
+        EXPECT_EQ(atBoundary.GetAbsPosition(), skipped.size()) << blockSize;
+        EXPECT_EQ(inBlock.GetAbsPosition(), skipped.size() + 1) << blockSize;
+        buffer.ToStart();
         readBack(buffer, model);
         // The source is emptied before the copies are read, so they can pass only with blocks of
         // their own.
         buffer.DeleteAll();
         EXPECT_EQ(buffer.GetBlockCount() + buffer.GetSize() + buffer.GetAbsPosition(), 0U);
+        // The emptied buffer starts again like a new one.
+        std::vector<char> reusedModel;
+        appendRun(buffer, reusedModel, 'r');
+        buffer.ToStart();
+        readBack(buffer, reusedModel);
         readBack(copy, model);
         readBack(assigned, model);
+        readBack(atBoundary, model);
+        readBack(inBlock, model);
+        grown.ToStart();
+        readBack(grown, grownModel);
         // Assigning a fresh buffer gives 0 blocks and block size 5: 0 * 10 + 5 = 5.
         assigned = CZRB_MemoryBuffer(5);
         EXPECT_EQ(assigned.GetBlockCount() * 10 + assigned.GetBlockSize(), 5U);
